When a bit-for-bit check fails in the smoothing tests of VoiceModulationRouting, the report shows two large decimal integers, and one of these checks names neither the sample nor the target. The reader has to convert the integers back to floats by hand and still does not know what the ramp was doing. A target without a voice slot is also used as an out-of-range array index. Make these failures readable: floats with their bits, the sample, the input and the ramp state, and a clear failure for a missing slot. No existing check may be weakened.

The bit-exact checks in this file compare std::bit_cast<std::uint32_t> of two floats with ASSERT_EQ. That is the right comparison, because a NaN never equals itself as a float, and 0 and -0 would pass as equal. The failure text is the weak part. GoogleTest only sees two std::uint32_t values, so it prints them as decimal integers, and nothing in the report says that they are floats.

A concrete case shows the cost. Suppose the routing gives 0.25 where the reference gives 0.5. Under the present lines the report holds 1048576000 and 1056964608, and I have to reinterpret both before I know whether the difference is one rounding step or a wrong ramp. What I want to read instead is 0.25 (0x3e800000) against 0.5 (0x3f000000). For a signed zero, -0 (0x80000000) against 0 (0x00000000) explains itself, whereas 2147483648 against 0 looks like garbage.

The second weakness is missing context. In the compact pitch test, the first ASSERT_EQ in the loop streams the sample and the target, but the second one, which checks the compact pitch array, streams nothing. If only that array is wrong, the report does not say at which sample or for which target. The plain-ramp comparison prints the sample number, but neither the input value nor the state of the two ramps it compares.

The third weakness is how the tests look up slots. The slot helper returns voiceSlotForTarget directly, and for a target without a voice slot that function gives the marker 255. The voice arrays have 118 entries, so the tests would index past their end. With target 200, for example, the present helper returns 255, and the test then reads or writes foreign memory instead of reporting a mistyped target number.

For the bit comparison I write a predicate formatter, sameBits, and use it through ASSERT_PRED_FORMAT2. The formatter receives the source text of both arguments along with their values, so the report can say which expression holds which float. The pass condition stays the equality of the two bit patterns, so the checks are exactly as strict as before. EXPECT_FLOAT_EQ is no alternative here: it tolerates a few units in the last place and rejects NaN against NaN, and both of those defeat the purpose of these tests.

The value text comes from a small function, withBits. It prints with max_digits10 significant digits, because the default stream precision of six digits can show two neighbouring floats as the same number. The bit pattern follows as eight hexadecimal digits with leading zeros, so two patterns line up when they are read one above the other. The hexadecimal form also keeps NaN payloads apart, which the word nan alone cannot do.

A wrong value usually comes from a wrong ramp state, so a second function, describe, turns a LinearRamp into text: its current value, its target, and the steps left out of its full length. With it, a report shows directly whether a ramp restarted when it should have kept running, or whether it rests on a different target. It only uses the getters that LinearRamp already offers, so reading the state does not advance it.

In the compact pitch loop both smoothing calls overwrite the arrays they are given, so the input is gone by the time a check fails. I therefore copy pitch into inputs just before the calls and index that copy in the message. The copy is eight floats per sample, which is nothing in a test. One local lambda builds the context for both checks, so the second check gains the sample, the target, the input and both smoother states as well.

The order of evaluation matters here. The operands streamed into a GoogleTest assertion are only evaluated when the assertion fails, so calling the lambda inside the stream costs nothing on the samples that pass. A SCOPED_TRACE in the loop would give similar context, but it would format its text on every sample and for every target. The states in the message are those after the smoothing call, which is also the point at which the compared values were produced.

In the plain-ramp comparison, value and count are structured bindings. Some compilers in use still reject capturing those in a lambda, so I copy them into init captures named held and length. The context then gives the sample, the position within the current run of equal inputs, the input itself, and the states of the routing smoother and the reference ramp. Both the value check and the change-flag check stream it, because a wrong flag is as hard to interpret without the ramp state as a wrong value.

For missing slots I let slot record a failure with ADD_FAILURE, naming the target, and return 0. Throwing an exception would also stop the test, but it depends on how the test build handles exceptions. Slot 0 is always a valid index, so the test can go on without touching memory outside the arrays, and later checks may fail too while the first message already names the cause. For a target that has a slot, such as 107 or 903, the result is unchanged: 107 and 111.

Slots that come from a compiled plan do not pass through this helper. The compact pitch test indexes arrays with pitchSlot and voiceSlot, and the plain-ramp test uses the filterSlot of the first filter target. I check these against numPitchSlots, numVoiceSlots and numFilterSlots before the loops, with fatal assertions, because every later line depends on them. The slots are single bytes, so I convert them to int, which compares them with the int constants without a sign mismatch and prints them as plain numbers.

Two more places profit from the same idea. In the timing table a failure streams only a bare target number, so the ramp-length check now says that it is a target and adds the smoothing time from smoothingSeconds, which separates a wrong time from a wrong conversion to steps. The check of the enabled flag states the ramp length it should agree with. In the test of removed routes, each check shows the full state of the smoother; a removed one still resting at 0.1 would read as 0.100000001 (0x3dcccccd) together with its target and remaining steps.

No input, expected value or ramp length changes, and every comparison keeps its condition, so whatever passes today still passes. The added slot checks hold for the targets these tests already index with, since a slot of 255 would already lie outside their arrays. The only things the file newly needs are the standard headers for strings, string streams and stream formatting, and I include array directly as well, since the file uses std::array itself. What should stay pinned down is the bitwise equality; the wording around it only serves whoever reads a failure.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,9 +59,47 @@
 
 // Target numbers are sparse, running up to 917 in these tests, while the smoother and value arrays
 // are indexed by voice slot. Index those arrays through this, not with the raw target number.
+// A target without a voice slot fails the test by its number and yields slot 0, because the marker
+// voiceSlotForTarget gives for it lies beyond the end of those arrays.
 std::size_t slot (std::uint32_t target)
 {
-    return voiceSlotForTarget (target);
+    const std::size_t index = voiceSlotForTarget (target);
+    if (index >= static_cast<std::size_t> (numVoiceSlots))
+    {
+        ADD_FAILURE() << "target " << target << " has no voice slot";
+        return 0;
+    }
+    return index;
+}
+
+// A float for a failure message: enough digits to tell neighbouring values apart, then the bits,
+// which also tell NaNs apart.
+std::string withBits (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << std::bit_cast<std::uint32_t> (value) << ')';
+    return text.str();
+}
+
+// The state of a smoother for a failure message. Reading it does not advance the ramp.
+std::string describe (const marlume::dsp::LinearRamp& ramp)
+{
+    std::ostringstream text;
+    text << "at " << withBits (ramp.getCurrentValue()) << " towards " << withBits (ramp.getTargetValue())
+         << ", " << ramp.getRemainingSteps() << " of " << ramp.getNumSteps() << " steps left";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both floats have the same bits, and
+// otherwise reports them as floats rather than as the integers their bits make.
+testing::AssertionResult sameBits (const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (std::bit_cast<std::uint32_t> (actual) == std::bit_cast<std::uint32_t> (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << withBits (actual) << "\n"
+                                       << expectedText << " is " << withBits (expected);
 }
 } // namespace
 
@@ -165,10 +207,15 @@
     routing.prepare (48000.0);
     for (const auto c : cases)
     {
-        EXPECT_EQ (routing.targetSmoothers[slot (c.target)].getNumSteps(), c.samples) << c.target;
+        const auto& smoother = routing.targetSmoothers[slot (c.target)];
+        // The time in the message tells a wrong time from a wrong conversion to steps.
+        EXPECT_EQ (smoother.getNumSteps(), c.samples)
+            << "target " << c.target << ", smoothing time "
+            << VoiceModulationRouting::smoothingSeconds (c.target) * 1000.0 << " ms";
         // The enabled flag has to agree with the ramp length, so a target with zero steps is
         // expected to be switched off.
-        EXPECT_EQ (routing.smoothingEnabled[slot (c.target)], c.samples > 0) << c.target;
+        EXPECT_EQ (routing.smoothingEnabled[slot (c.target)], c.samples > 0)
+            << "target " << c.target << ", ramp length " << smoother.getNumSteps() << " steps";
     }
 }
 
@@ -214,10 +261,12 @@
     // Remove the cutoff route: its smoother rests at 0; the kept one keeps its state.
     const auto noiseOnly = compile ({route (8, 20, 1.0f)});
     routing.setSnapshot (&noiseOnly, mono);
-    EXPECT_EQ (routing.targetSmoothers[slot (23)].getCurrentValue(), 0.0f);
-    EXPECT_EQ (routing.targetSmoothers[slot (23)].getTargetValue(), 0.0f);
-    EXPECT_FALSE (routing.targetSmoothers[slot (23)].isSmoothing());
-    EXPECT_NE (routing.targetSmoothers[slot (20)].getCurrentValue(), 0.0f);
+    const auto& removed = routing.targetSmoothers[slot (23)];
+    EXPECT_EQ (removed.getCurrentValue(), 0.0f) << "removed route's smoother " << describe (removed);
+    EXPECT_EQ (removed.getTargetValue(), 0.0f) << "removed route's smoother " << describe (removed);
+    EXPECT_FALSE (removed.isSmoothing()) << "removed route's smoother " << describe (removed);
+    const auto& kept = routing.targetSmoothers[slot (20)];
+    EXPECT_NE (kept.getCurrentValue(), 0.0f) << "kept route's smoother " << describe (kept);
 }
 
 TEST (VoiceModulationRouting, LandedCoarseJumpsWhileFineRamps)
@@ -254,6 +303,12 @@
     const auto s = compile ({coarse, route (8, 2, 50.0f), route (9, 6, 0.5f, 1), route (10, 236, 1.0f)});
     const auto& plan = ModulationMatrix::getEvaluationPlan (s, EvaluationScope::VoicePitch);
     ASSERT_EQ (plan.targets.size(), 4u);
+    // Both slots index arrays below, so a target that lacks one has to stop the test here.
+    for (const auto& t : plan.targets)
+    {
+        ASSERT_LT (int (t.pitchSlot), numPitchSlots) << "target " << t.target << " has no pitch slot";
+        ASSERT_LT (int (t.voiceSlot), numVoiceSlots) << "target " << t.target << " has no voice slot";
+    }
 
     // Two separate objects, because each smoothing call advances ramp state; sharing one would
     // step every ramp twice per sample.
@@ -279,18 +334,28 @@
             pitch[t.pitchSlot] = v;
             values[t.voiceSlot] = v;
         }
+        // Both calls replace the values they are given, so the failure messages need this copy.
+        const auto inputs = pitch;
         compact.smoothCompactPitchInPlace (pitch, centre, n == 0, true);
         stage.smoothInPlace (values, n == 0, Stage::pitch);
 
         for (const auto& t : plan.targets)
         {
+            // Runs only when a check fails; the smoother states are those after this sample.
+            const auto context = [&]
+            {
+                std::ostringstream text;
+                text << "sample " << n << ", target " << t.target << ", input " << withBits (inputs[t.pitchSlot])
+                     << "\ncompact smoother " << describe (compact.targetSmoothers[t.voiceSlot])
+                     << "\nstage smoother " << describe (stage.targetSmoothers[t.voiceSlot]);
+                return text.str();
+            };
             // Compared as bits because NaN never equals itself as a float, and because 0 and -0
             // would pass as equal.
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (centre[t.voiceSlot]), std::bit_cast<std::uint32_t> (values[t.voiceSlot]))
-                << "sample " << n << " target " << t.target;
+            ASSERT_PRED_FORMAT2 (sameBits, centre[t.voiceSlot], values[t.voiceSlot]) << context();
             // The compact call must leave its result in both places, the voice slots of centre and
             // the compact pitch array.
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (pitch[t.pitchSlot]), std::bit_cast<std::uint32_t> (values[t.voiceSlot]));
+            ASSERT_PRED_FORMAT2 (sameBits, pitch[t.pitchSlot], values[t.voiceSlot]) << context();
         }
     }
 }
@@ -308,6 +373,8 @@
     // The compact filter array has its own numbering, so the index comes from the compiled plan
     // and not from slot().
     const auto compactSlot = cutoff.filterPlan.targets[0].filterSlot;
+    ASSERT_LT (int (compactSlot), numFilterSlots)
+        << "target " << cutoff.filterPlan.targets[0].target << " has no filter slot";
 
     marlume::dsp::LinearRamp reference;
     // 288 steps match the 6 ms ramp of target 23 at 48 kHz; another length would make the two
@@ -342,7 +409,17 @@
             // Expects the same flag as the reference on every sample, so a pass that skips work at
             // rest must still report exactly when the ramp stops moving.
             const bool changed = routing.smoothCompactFilterInPlace (values, false, true);
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (values[compactSlot]), std::bit_cast<std::uint32_t> (expected)) << "sample " << sample;
-            ASSERT_EQ (changed, expectedChange) << "sample " << sample;
+            // Runs only when a check fails. The run's value and length are copied in because not
+            // every compiler lets a lambda capture structured bindings.
+            const auto context = [&, held = value, length = count]
+            {
+                std::ostringstream text;
+                text << "sample " << sample << ", call " << i + 1 << " of " << length << " with " << withBits (held)
+                     << "\nrouting smoother " << describe (routing.targetSmoothers[slot (23)])
+                     << "\nreference ramp " << describe (reference);
+                return text.str();
+            };
+            ASSERT_PRED_FORMAT2 (sameBits, values[compactSlot], expected) << context();
+            ASSERT_EQ (changed, expectedChange) << context();
         }
 }
